The tests for reading an event or a guest pin down which key is reported when a member has the wrong type. They should also cover answers that are no readable JSON object: empty, cut off, followed by stray text, not UTF-8, or with null or an array at the top. Such input must fail as undecodable for both records, so a damaged answer is never mistaken for a bad field.

The guest table feeds JSON to mismatchKeyOf<Guest> and compares the returned key with failingKey, and its event counterpart presumably works the same way with Event. That comparison answers one question: which member had the wrong type. It has no way to express that the bytes were not a JSON object in the first place, because the expected value is always a key or an empty text. Json::parseObject promises a JsonDecodeFailure for bytes that are not valid UTF-8 or JSON, and it requires an object at the top level. I want that promise pinned where the two records are read, since an undecodable answer and a bad field are different faults.

I could add an expected failure type as a further column to the existing tables, but then each row would have to carry a value that matters to only a handful of them. A separate table with a single json column is clearer. Its test hands the same bytes to mismatchKeyOf<Event> and mismatchKeyOf<Guest> and accepts only a JsonDecodeFailure. Going through mismatchKeyOf is deliberate: a type mismatch should come back from it as a key, so the check turns false instead of passing by accident. This relies on mismatchKeyOf catching nothing but TypeMismatchFailure, which is probably so and worth confirming.

The most telling input is {"id": 5 without its closing brace. With the brace, the number under id is a mismatch and the key is "id". Without it, the whole text is unreadable, so the expected outcome is a JsonDecodeFailure and no key at all. The present lines have no check that could state this; the new test requires true from failsToDecode for both records. The second example is a bare null. JsonObjectReader treats a null member as absent, so it would be an easy slip to treat a null answer as a record without keys, which would give an empty failing key. The new row demands a decode failure there too.

The remaining rows each break the input in a different way: no bytes, an object cut off after a valid member, an x after a complete object, the single byte E4 inside a text, and an array around an otherwise fine object. E4 is ä in Latin-1, while in UTF-8 it opens a three-byte sequence that the following quote breaks. I leave out integers beyond 64 bits, because the declared reading rules do not say which failure they cause.

I write the check with a plain try and catch in a small lambda instead of a Qt Test exception macro, since the macros for this differ between Qt versions. Any other exception leaves the lambda and fails the test, which is what I want. The test and its table both need a slot declaration with matching names. failure.h already declares JsonDecodeFailure, so no production code has to change.

@@ -37,6 +37,8 @@
     void eventKeepsListedValues();
     void guestReadsTypedKeysAtEveryLevel_data();
     void guestReadsTypedKeysAtEveryLevel();
+    void unreadableJsonIsNoMismatch_data();
+    void unreadableJsonIsNoMismatch();
     void guestKeepsListedValues();
     void eventOfferRules_data();
     void eventOfferRules();
@@ -234,6 +236,40 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, failingKey);
     QCOMPARE(mismatchKeyOf<Guest>(json), failingKey);
+}
+
+// Input that is no JSON object fails as a whole, before any key is judged. Each row holds for an
+// event and for a guest alike.
+void TestSearchRecords::unreadableJsonIsNoMismatch_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("cut off") << QByteArray(R"({"id": "e")");
+    // With its closing brace this would be a mismatch at "id". The missing brace has to win.
+    QTest::newRow("cut off after a wrong type") << QByteArray(R"({"id": 5)");
+    QTest::newRow("text after the object") << QByteArray(R"({"id": "e"} x)");
+    // The byte E4 is "ä" in Latin-1. In UTF-8 it opens a sequence that the quote breaks off.
+    QTest::newRow("Latin-1 umlaut") << QByteArray("{\"id\": \"\xE4\"}");
+    // A null member reads as a missing one, but a null answer is not an object without keys.
+    QTest::newRow("null at the top") << QByteArray("null");
+    QTest::newRow("array at the top") << QByteArray(R"([{"id": "e"}])");
+}
+
+void TestSearchRecords::unreadableJsonIsNoMismatch()
+{
+    QFETCH(QByteArray, json);
+    // A reading that succeeds or returns a failing key gives false.
+    auto failsToDecode = [&json](QString (*read)(const QByteArray &)) {
+        try {
+            (void)read(json);
+            return false;
+        } catch (const JsonDecodeFailure &) {
+            return true;
+        }
+    };
+    QVERIFY(failsToDecode(mismatchKeyOf<Event>));
+    QVERIFY(failsToDecode(mismatchKeyOf<Guest>));
 }
 
 // Follows values through each nesting level and checks that absent parts stay absent. Presence is
